When a layout check in the text widget tests fails, the output says too little to act on. It reports that a flag was false or that two pointers differ, but not which lines, glyph colours, scale or box size were actually produced, nor which system font was used, although the results depend on that font. Worse, if a text item is missing after a later rebuild, the test dereferences null and takes the whole test process down. Failures of these layout and sizing checks should describe what was built, and a missing text should fail cleanly.

Two of these tests build a draw list, fetch the text item through OnlyText and then compare layouts and quads; the third compares heights. When such a check fails, the output contains only what GoogleTest can print by itself, apart from one fixed phrase on the first identity check. For a bool that is true or false, and for a shared pointer it is little more than an address. The information that would explain the failure is in the list and the layout, and it is lost when the test ends.

The clearest case is the rich-text check. The loop sets yellow when some quad has the colour (255, 238, 0, 255), and then EXPECT_TRUE(yellow) reports that yellow is false. That result fits several different faults: the tag was not read and the glyphs stayed white, the tag was read with a wrong channel, or there were no quads at all. A reader has to add prints and run again to tell these apart.

The second problem is a crash. OnlyText returns null when the list holds no text item, and each of the two draw-list tests asserts against that after its first build. The later builds have no such assertion. After the unrelated "other" rect is added, after the label text changes and after the scale changes, the code goes straight to OnlyText()->layout. If one of those rebuilds dropped the text, the process would probably die on a null dereference, and the remaining tests in the same process would not report either.

I therefore want two things: a description of the built state in the failure messages, and an assertion in front of each of those later dereferences. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and then continue into the same null pointer. Where a layout's members are read, I also assert that the layout pointer is set. None of this tightens what passes today, since the present lines already dereference these pointers and could not succeed with a null one.

The description lives in three small helpers on the fixture. LayoutInWords covers one layout: line count, quad count, extent and colours. ListInWords gives the item count, the revision and the font, followed by one line per text item with its scale, its layout address and the layout description. FitInWords covers the sizing test, which reads a rect and never builds a list. They belong on the fixture because two of them need its list or its font name.

I considered PrintTo overloads for TextItem and TextLayout, which is GoogleTest's usual hook. They would help little here, because the checks compare bools, counts, floats and pointers, not those structs by value. SCOPED_TRACE is the other candidate, but its message is built when the trace is set up, so it would show the list as it was before the next build. Printing from TearDown when HasFailure is true has the opposite flaw: it shows the final state and not the state at the failing check. Streaming the text onto each check captures the right moment, and GoogleTest evaluates the streamed part only when the check fails, so passing checks do no extra formatting.

That laziness matters for FitInWords in particular. It calls PreferredSize, which is a non-const member of Text and may run a layout. Calling it on every run could change what the test exercises, whereas calling it after a failure cannot affect the result of that check. Its purpose is to separate two faults that look the same today. Suppose the box comes out 300 wide and 0 high. The present EXPECT_GT(oneLine, 20) reports only 0 against 20. With the helper, the message also gives the box as 300 x 0 and the height the text asks for. If that height is, say, 36, the fitting did not happen; if it is 0, the measurement is wrong.

For the colour check, take a layout of two lines whose quads are all white. The present output is just that yellow is false. The new output says that no quad has #FFEE00 and lists the text item with 2 lines, its quad count and the single colour (255, 255, 255, 255), which points at the tag not being applied. If the last part were coloured with green at 0, the list would show white followed by (255, 0, 0, 255), which points at the parsing of the colour value.

Two details of the colour listing need care. The channels of Color are std::uint8_t, and an output stream prints those as characters, so each one is converted to int first. Printing a colour per quad would also bury the message for a longer text, so a run of equal colours is printed once. I compare only with the preceding colour and do not collect a set, because the order of the colours shows where in the text the change falls.

The font belongs in the messages because SetUp takes whatever default font the machine has, and glyph quads and line heights follow from it. A height that fails on one machine and passes on another is hard to interpret without that name. SetUp stores the family and the face index after the skip for a missing font, so the optional is known to hold a value at that point. I leave the path out, because converting it to a narrow string can fail on some platforms and that would run on every test.

For the identity checks I also print the earlier layout. When the label should have kept first but has a new object, seeing both descriptions tells whether the text was merely laid out again with equal content or really came out different. The existing phrase about the same layout object stays in front of this. A layout pointer can be null in a TextItem, so LayoutInWords accepts null and says "no layout"; otherwise the message for a failed assertion could itself crash.

The two checks on the return value of Build stay as they are. A wrong return value there concerns whether the builder noticed a change, and the contents of the list would not explain it. No expectation changes its threshold or meaning: 20 units, the factor 1.5, the 2 lines and the scale of 10 all remain. The helpers have no test of their own; what needs confirming is that the whole suite still passes, and temporarily breaking one expectation is enough to read the messages once.

@@ -5,6 +5,9 @@
  * list, or null when there is none.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/TextSystem.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +29,7 @@
         // A skip here keeps the test body from running, but TearDown still runs, with system and
         // root null.
         if (!font) GTEST_SKIP() << "no font on this machine";
+        fontName = font->family + ", face " + std::to_string(font->faceIndex);
         system = std::make_unique<TextSystem>(font);
         UiResources::Set(system.get(), nullptr);
         root = &MakeCanvas();
@@ -43,6 +47,50 @@
         return found;
     }
 
+    // The ...InWords helpers describe the state for failure messages; gtest evaluates a streamed
+    // message only when its check fails.
+
+    // Counts, extent and quad colours of a layout; a run of equal colours is given once.
+    static std::string LayoutInWords(const TextLayout* layout) {
+        if (!layout) return "no layout";
+        std::ostringstream out;
+        out << layout->lineCount << " lines, " << layout->quads.size() << " quads, "
+            << layout->bounds.w << " x " << layout->bounds.h << " px, colours:";
+        const GlyphQuad* previous = nullptr;
+        for (const GlyphQuad& q : layout->quads) {
+            if (previous && previous->color == q.color) continue;
+            // The channels are std::uint8_t, which a stream would print as characters.
+            out << " (" << int{q.color.r} << ", " << int{q.color.g} << ", " << int{q.color.b}
+                << ", " << int{q.color.a} << ")";
+            previous = &q;
+        }
+        return out.str();
+    }
+
+    // The text items of the built list and the font they were set in.
+    std::string ListInWords() const {
+        std::ostringstream out;
+        out << list.items.size() << " items at revision " << list.revision << ", font "
+            << fontName;
+        for (const DrawItem& item : list.items) {
+            if (const auto* text = std::get_if<TextItem>(&item)) {
+                out << "\n  text at scale " << text->scale << ", layout " << text->layout.get()
+                    << ": " << LayoutInWords(text->layout.get());
+            }
+        }
+        return out.str();
+    }
+
+    // The size the box has beside the height its text asks for at that width.
+    std::string FitInWords(GameObject& box, Text& text) const {
+        const Rect rect = RectOf(box).rect();
+        std::ostringstream out;
+        out << "box " << rect.width << " x " << rect.height << ", text asks for height "
+            << text.PreferredSize(rect.width).y << ", font " << fontName;
+        return out.str();
+    }
+
+    std::string fontName;  // the results depend on the machine's font
     std::unique_ptr<TextSystem> system;
     GameObject* root = nullptr;
     UiDrawListBuilder builder;
@@ -53,21 +101,27 @@
     Text& label = MakeRect(*root, "txtCost", Sized({300, 60})).AddComponent<Text>();
     label.SetText("1.25K");
     builder.Build(list);
-    ASSERT_NE(OnlyText(), nullptr);
+    ASSERT_NE(OnlyText(), nullptr) << ListInWords();
     const auto first = OnlyText()->layout;
-    EXPECT_FALSE(first->quads.empty());
+    ASSERT_NE(first, nullptr) << ListInWords();
+    EXPECT_FALSE(first->quads.empty()) << ListInWords();
 
     // Setting an equal string counts as no change, so Build returns false.
     label.SetText("1.25K");
     EXPECT_FALSE(builder.Build(list));
     MakeRect(*root, "other", Sized({10, 10}));  // something else changes
     builder.Build(list);
-    EXPECT_EQ(OnlyText()->layout, first) << "the same layout object, not a new one";
+    ASSERT_NE(OnlyText(), nullptr) << ListInWords();
+    EXPECT_EQ(OnlyText()->layout, first) << "the same layout object, not a new one; it was "
+                                         << LayoutInWords(first.get()) << "\n" << ListInWords();
 
     label.SetText("等级12");
     EXPECT_TRUE(builder.Build(list));
-    EXPECT_NE(OnlyText()->layout, first);
-    EXPECT_FALSE(OnlyText()->layout->quads.empty());
+    ASSERT_NE(OnlyText(), nullptr) << ListInWords();
+    const auto changed = OnlyText()->layout;
+    ASSERT_NE(changed, nullptr) << ListInWords();
+    EXPECT_NE(changed, first) << ListInWords();
+    EXPECT_FALSE(changed->quads.empty()) << ListInWords();
 }
 
 TEST_F(TextTest, RichTextLinesAndGroupScaleComeThrough) {
@@ -76,21 +130,24 @@
     earn.SetText("+120\n<color=#FFEE00>x3</color>");
     root->transform().SetLocalScale({1, 1, 1});
     builder.Build(list);
-    ASSERT_NE(OnlyText(), nullptr);
-    EXPECT_EQ(OnlyText()->layout->lineCount, 2);
+    ASSERT_NE(OnlyText(), nullptr) << ListInWords();
+    ASSERT_NE(OnlyText()->layout, nullptr) << ListInWords();
+    EXPECT_EQ(OnlyText()->layout->lineCount, 2) << ListInWords();
     bool yellow = false;
     // The tag colours single glyphs, so it is enough that some quad has #FFEE00, which is (255,
     // 238, 0).
     for (const GlyphQuad& q : OnlyText()->layout->quads)
         yellow |= q.color == Color{255, 238, 0, 255};
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(yellow) << "no quad has #FFEE00\n" << ListInWords();
 
     earn.gameObject().transform().SetLocalScale({10, 10, 1});  // the pool's scale: no re-layout
     // Build has not run since the scaling, so this is still the layout made at the old scale.
     const auto before = OnlyText()->layout;
     builder.Build(list);
-    EXPECT_EQ(OnlyText()->layout, before);
-    EXPECT_FLOAT_EQ(OnlyText()->scale, 10);
+    ASSERT_NE(OnlyText(), nullptr) << ListInWords();
+    EXPECT_EQ(OnlyText()->layout, before) << "the layout was " << LayoutInWords(before.get())
+                                          << "\n" << ListInWords();
+    EXPECT_FLOAT_EQ(OnlyText()->scale, 10) << ListInWords();
 }
 
 TEST_F(TextTest, FitterSizesABoxToItsText) {
@@ -103,9 +160,9 @@
     // The fitted height has to be there as soon as the rect is read, with no Build between SetText
     // and the reading.
     const float oneLine = RectOf(box).rect().height;
-    EXPECT_GT(oneLine, 20);
+    EXPECT_GT(oneLine, 20) << FitInWords(box, text);
     text.SetText("一行\n两行");
-    EXPECT_GT(RectOf(box).rect().height, oneLine * 1.5f);
+    EXPECT_GT(RectOf(box).rect().height, oneLine * 1.5f) << FitInWords(box, text);
 }
 
 }  // namespace
